Resample and Thumbnail can hand their result to a destination picture instead of replacing the source, but these tests hardly look at what arrives there: a thumbnail written to a destination is checked for its width and nothing more. A destination that got wrong pixels, lost its alpha plane or came with the wrong palette would go unnoticed. Please hold the destination form to the in-place result for the reference scales, the alpha plane, the thumbnail fitting cases and the palette thumbnail. Also cover destinations that already hold a picture, and refused calls that name a destination.

Resample and Thumbnail both take an optional last argument, `iDst`. When it is null the result replaces the picture itself; otherwise the result goes to `*iDst` and the source stays as it was. The contract is the same for both forms apart from where the result lands, so the tests should be able to say that the two results are equal.

At present they do not. The reference comparison, the alpha test, the fitting table and the palette canvas test all call the in-place form. In the test about destinations, the thumbnail in `thumb` is followed by a check of `thumb.GetWidth()` and a check that the source is unchanged. If `thumb` came back as 10 x 7 instead of 10 x 10, or as 10 x 10 pixels of plain black, both checks would still pass.

The cases that check pixel values are already good, so I do not want a second set of expected numbers for destinations. It is cheaper and stricter to run an existing case in both forms and require equal results. The in-place result then goes on to the checks that follow, and whatever they establish about it holds for the destination as well.

That leads to one helper, `BothWays`, which takes the picture and a callable that receives the destination pointer. It passes `&out` first and `nullptr` second. Since `nullptr` is the declared default of `iDst`, the second call is the ordinary in-place call. One template serves both functions because the lambda carries the sizes, the mode or the canvas colour; two helpers, one for each function, would repeat the same four steps.

The order of the two calls matters. The destination call has to come first, while `img` still holds the source, and I compare `img` with a copy taken beforehand so that a destination call that damages its source is caught on the spot. Only then does the in-place call replace `img`. When the helper returns, `img` holds the same thing as after a plain call, so the assertions that come after it need no adjustment.

For the comparison I want colours rather than stored bytes. The alpha plane and the palette live apart from the pixel rows, so two pictures can agree in every row byte and still look different. `GetPixelColor` resolves palette indices to colours and puts the alpha value in `rgbReserved` by default, and the existing `operator==` on `RasterQuad` compares all four fields. `SameColors` therefore compares width, height, depth, the presence of an alpha plane, and then each pixel. Row padding does not take part, which is right, because padding is no part of the picture.

The alpha test shows the difference well. It shrinks a picture to 2 x 2 and expects alpha 0 at (0, 0) and 255 at (1, 1). Suppose the destination form forgot the alpha plane. Under the present lines nothing fails, because no destination is involved. With `BothWays`, `out.AlphaIsValid()` would be false while the in-place result has a plane, so `SameColors` returns false and the assertion reports that the destination differs from the result in place.

The palette thumbnail works in a similar way. The 8 x 8 result should have index 250 at (0, 0) and index 10 at (3, 3), at 8 bits. A destination with the right indices but an empty palette would give different colours from the in-place picture, and the new comparison sees that. Comparing only indices would let it through.

A reused destination deserves its own case, since callers may pass a picture that already has contents. In the destination test I start with a 7 x 9 picture of 8 bits filled with 77, send the 20 x 15 scale to it and compare it with `out`, then send the 10 x 10 thumbnail to the same object and compare it with `thumb`. Both `out` and `thumb` start empty, so this pins down that the size, depth and pixels of the old contents do not leak into the result. The check on the source that already closes this part of the test then covers the two additional calls too. I also assert the heights, 15 and 10, beside the existing width check.

Refusals need care about how much I promise. The declared behaviour is that a refused call returns false with nothing changed, for an empty picture or a size of 0. I pass a destination holding a small patterned 3 x 2 picture and expect false from four calls: two on the empty picture, one with width 0 and one with height 0. Afterwards the destination must still equal a copy of itself. Its size differs from the 8 x 6 source, so an accidental copy of the source into it cannot pass. The oversized 100000 x 100000 request keeps its present form, because its interest is the error text on the picture itself.

The helper returns `testing::AssertionResult` rather than asserting inside itself. An `ASSERT_TRUE` within a helper would only leave the helper, and the calling test would carry on with a bad picture. Returning the result lets the caller stop at its own line, and the message says which step went wrong: the destination call, a changed source, the in-place call, or a difference between the two results. When a call itself fails, the text from `GetLastError()` goes with it.

The additional work is one more transform and a few pixel-by-pixel comparisons per case. The largest pictures in the tables are probably a couple of million pixels, which is a modest loop for a test. The library needs no change for any of this, since the expectations follow from the declared contract of `iDst`; I have not run them, so a failure would point either to a misreading of that contract or to a real difference between the two forms.

@@ -32,6 +32,45 @@
     }
   }
   return true;
+}
+
+// SameColors: size, depth and the colour of every pixel, through the palette and with the alpha plane;
+// the padding of the rows does not count.
+bool SameColors(const CRasterImage& a, const CRasterImage& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBpp() != b.GetBpp() ||
+      a.AlphaIsValid() != b.AlphaIsValid()) {
+    return false;
+  }
+  for (uint32_t y = 0; y < a.GetHeight(); ++y) {
+    for (uint32_t x = 0; x < a.GetWidth(); ++x) {
+      if (!(a.GetPixelColor(x, y) == b.GetPixelColor(x, y))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// BothWays: runs `transform` (a call on `img` that takes the destination) into a picture of its own and
+// then in place, so `img` ends up transformed. Fails when either call fails, when the first one changes
+// `img`, or when the two results differ.
+template <typename Transform>
+testing::AssertionResult BothWays(CRasterImage& img, const Transform& transform) {
+  const CRasterImage before(img);
+  CRasterImage out;
+  if (!transform(&out)) {
+    return testing::AssertionFailure() << "into a destination: " << img.GetLastError();
+  }
+  if (!SameColors(img, before)) {
+    return testing::AssertionFailure() << "the call with a destination changed its source";
+  }
+  if (!transform(nullptr)) {
+    return testing::AssertionFailure() << "in place: " << img.GetLastError();
+  }
+  if (!SameColors(out, img)) {
+    return testing::AssertionFailure() << "the destination differs from the result in place";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct ScaleRow {
@@ -58,7 +97,8 @@
     CRasterImage img = FixturePicture("resample_src.png");
     ASSERT_TRUE(img.IsValid());
     ASSERT_EQ(img.GetBpp(), 24u);
-    ASSERT_TRUE(img.Resample(row.width, row.height, row.mode));
+    ASSERT_TRUE(BothWays(
+        img, [&](CRasterImage* dst) { return img.Resample(row.width, row.height, row.mode, dst); }));
     ASSERT_EQ(img.GetWidth(), row.width);
     ASSERT_EQ(img.GetHeight(), row.height);
     const periphery_test::Difference d =
@@ -118,7 +158,9 @@
       img.AlphaSet(x, y, x < 2 ? 0 : 255);
     }
   }
-  ASSERT_TRUE(img.Resample(2, 2, kRasterResampleBilinear));  // area mean of 2 x 2 blocks
+  // Area mean of 2 x 2 blocks.
+  ASSERT_TRUE(BothWays(
+      img, [&](CRasterImage* dst) { return img.Resample(2, 2, kRasterResampleBilinear, dst); }));
   ASSERT_TRUE(img.AlphaIsValid());
   EXPECT_EQ(img.AlphaGet(0, 0), 0);
   EXPECT_EQ(img.AlphaGet(1, 1), 255);
@@ -134,6 +176,15 @@
   EXPECT_FALSE(img.Resample(0, 10));
   EXPECT_FALSE(img.Resample(10, 0));
   EXPECT_FALSE(img.Thumbnail(0, 10, RasterRgb(0, 0, 0)));
+  // A destination named in a refused call keeps the picture it holds.
+  CRasterImage out(3, 2, 24, 0);
+  FillPattern(out, 5);
+  const CRasterImage held(out);
+  EXPECT_FALSE(empty.Resample(10, 10, kRasterResampleNearest, &out));
+  EXPECT_FALSE(empty.Thumbnail(10, 10, RasterRgb(255, 255, 255), &out));
+  EXPECT_FALSE(img.Resample(0, 10, kRasterResampleNearest, &out));
+  EXPECT_FALSE(img.Thumbnail(10, 0, RasterRgb(0, 0, 0), &out));
+  EXPECT_TRUE(SameColors(out, held));
   // 100000 x 100000 x 24 bits is past the picture memory limit.
   EXPECT_FALSE(img.Resample(100000, 100000));
   EXPECT_STREQ(img.GetLastError(), "RASTER_MAX_MEMORY exceeded");
@@ -151,6 +202,16 @@
   CRasterImage thumb;
   ASSERT_TRUE(img.Thumbnail(10, 10, RasterRgb(255, 255, 255), &thumb));
   EXPECT_EQ(thumb.GetWidth(), 10u);
+  EXPECT_EQ(thumb.GetHeight(), 10u);
+  EXPECT_EQ(out.GetHeight(), 15u);
+  // A destination that holds a picture of another size and depth gets the same results.
+  CRasterImage used(7, 9, 8, 0);
+  used.SetGrayPalette();
+  used.Clear(77);
+  ASSERT_TRUE(img.Resample(20, 15, kRasterResampleBilinear, &used));
+  EXPECT_TRUE(SameColors(used, out));
+  ASSERT_TRUE(img.Thumbnail(10, 10, RasterRgb(255, 255, 255), &used));
+  EXPECT_TRUE(SameColors(used, thumb));
   EXPECT_TRUE(SamePixels(img, before));
   // The same size copies into the destination.
   CRasterImage same;
@@ -193,7 +254,8 @@
     SCOPED_TRACE(testing::Message() << row.w << "x" << row.h << " in " << row.boxW << "x" << row.boxH);
     CRasterImage img(row.w, row.h, 24, 0);
     img.Clear(200);
-    ASSERT_TRUE(img.Thumbnail(row.boxW, row.boxH, canvas));
+    ASSERT_TRUE(BothWays(
+        img, [&](CRasterImage* dst) { return img.Thumbnail(row.boxW, row.boxH, canvas, dst); }));
     ASSERT_EQ(img.GetWidth(), row.boxW);
     ASSERT_EQ(img.GetHeight(), row.boxH);
     // Top-down (tx, ty) is picture row boxH - 1 - ty.
@@ -231,7 +293,8 @@
   CRasterImage img(4, 4, 8, 0);
   img.SetGrayPalette();
   img.Clear(10);
-  ASSERT_TRUE(img.Thumbnail(8, 8, RasterRgb(250, 250, 250)));
+  ASSERT_TRUE(BothWays(
+      img, [&](CRasterImage* dst) { return img.Thumbnail(8, 8, RasterRgb(250, 250, 250), dst); }));
   EXPECT_EQ(img.GetBpp(), 8u);
   EXPECT_EQ(img.GetPixelIndex(0, 0), 250);
   EXPECT_EQ(img.GetPixelIndex(3, 3), 10);
